The custom binding test only sees a binding that accepts with the float code or refuses outright. It should also cover bindings that answer the boolean code or a referenced class ID, and a component of the wrong class, because BindCustomValue documents those outcomes.

RecordingBinding::BindValue has two outcomes today. With refuse set it does not bind, and otherwise it stores index 7 and returns kFloatValue. The contract of IAnimationBinding is wider: BindValue may also answer kBoolValue or the class ID of a referenced object type, and BindCustomValue promises to hand that code back. A registry that always answered the float code on success would satisfy the fake binding as it stands.

The fake already has a refuse switch that a test flips, so I make the accepted answer a plain member in the same manner, valueType, with kFloatValue as its default. Code that never sets it gets the same answer as before. A second fake class would repeat every override for the sake of one return value. I call AnimationBindings::BindCustomValue directly instead of going through the curve functions. Its header states the result for any code, whereas whether BindFloatCurve filters a class ID is something I would still have to check.

With an accepted Animation component, the fake returns 100002 under the present lines whatever the test wants. With valueType set to 100001 or 111, BindCustomValue should return that same number, and the record should carry kIndex as its bind type, the fake as its binding, the component as its target and 7 as its payload. Each round uses a fresh BoundTarget, so a value left over from the previous round cannot hide a missing write.

The other documented outcome is a component of another class. The binding is registered for class 111, so passing the root's transform must give -1 and leave bindType at 0 and targetObject null. This check has to run before refuse is set, because afterwards a refusal by the fake would give the same -1 and the class rule would not be tested. The refusal checks that follow do not depend on valueType, since refuse is tested before the code is returned.

@@ -37,9 +37,10 @@
         if (refuse)
             return kNotBound;
         bound.SetBoundIndex(7);
-        return kFloatValue;
+        return valueType;
     }
     bool refuse = false;
+    int valueType = kFloatValue;  // what an accepted component is answered with
     mutable float value = 0.0f;
     mutable int32_t reference = 0;
 };
@@ -227,6 +228,23 @@
     EXPECT_FALSE(WriteBoundReference(bound, 99));
     EXPECT_EQ(ReadBoundReference(bound), 99);
 
+    // The binding's own value type code comes back: a boolean, the class of a referenced object.
+    for (const int valueType : {100001, 111})
+    {
+        custom.valueType = valueType;
+        BoundTarget direct;
+        EXPECT_EQ(AnimationBindings::BindCustomValue(kIndex, animation, binding, direct), valueType);
+        EXPECT_EQ(direct.bindType, kIndex) << valueType;
+        EXPECT_EQ(direct.customBinding, &custom) << valueType;
+        EXPECT_EQ(direct.targetObject, &animation) << valueType;
+        EXPECT_EQ(direct.GetBoundIndex(), 7) << valueType;
+    }
+    // A component of another class is not bound, though the binding would accept it.
+    BoundTarget otherClass;
+    EXPECT_EQ(AnimationBindings::BindCustomValue(kIndex, *root.GetTransform(), binding, otherClass), -1);
+    EXPECT_EQ(otherClass.bindType, 0);
+    EXPECT_EQ(otherClass.targetObject, nullptr);
+
     custom.refuse = true;
     BoundTarget untouched;
     EXPECT_EQ(AnimationBindings::BindReferenceCurve(GetAnimationBindings(), binding, *root.GetTransform(), untouched), -1);
